The benchmark always runs 1,000,000 loop iterations, loads a 100,000-row table and takes the best of 5 runs, and it ignores its command line. A quick check, a slow build or a scaling measurement therefore means changing the source in several places that must agree. Let the user choose the iterations with `-i`, the table rows with `-r` and the number of runs with `-n`. Values that cannot be used, and unknown or stray arguments, should give a usage message and a failing exit status before any measuring. Very short timings must not produce a meaningless ratio. Without arguments the sizes and the report format stay as they are.

The workload of this benchmark is fixed in the source. `main` takes no parameters, so `bench_cql -i 1000` behaves exactly like `bench_cql`: it runs the full million iterations and says nothing about the ignored argument. Someone who wants a short smoke check, or a larger table to see how loading scales, has to edit and rebuild.

Editing is also awkward, because the sizes are written out repeatedly. The iteration count is a literal in the CQL text, twice in the Lua text, in the check on `s` in `runCql` and in the printed heading. The number of runs is 5 in `runCql`, `runLoad` and `runSplit`, and again in the `for run = 1, 5` line of the Lua script. If one copy is missed, the result is either a wrong-sum error or, worse, a ratio between two different amounts of work.

So I want one place that holds the sizes. A small `Sizes` struct with the present values as its defaults does this: 1000000 iterations, 100000 rows and 5 runs. The command line overwrites its members, and everything else takes its numbers from there. `writeTable` already receives the row count as an argument, so the table side needs only the run count passed in addition.

The two loop texts need more thought. The CQL engine has run parameters, read with `param(name)` in the text, and Lua could receive script arguments. I reject both, because the loop would then compare `i` with a variable instead of a literal, and that comparison sits in the very code being measured. The default figures could shift without any change in the engine. Putting the digits into the text before it is compiled keeps both loops in their present form.

For that I keep `cqlLoop` and `luaLoop` as readable constants and write the words `ITERATIONS` and `RUNS` where the numbers belong. A helper, `withNumber`, replaces each occurrence of a word with the decimal digits. With the defaults, the CQL text again contains `while (i < 1000000)`, and the Lua text contains `for run = 1, 5 do` and `if s ~= 1000000`, so the default run compiles the same texts as today. A printf format would also work, but the Lua script contains its own `%.6f`, which would then need escaping.

The check in `runCql` has to follow the chosen size. Each pass adds `f(i) - i`, which is 1, so `s` ends equal to the number of passes. With `-i 1000` the present check against 1000000 would fail on a correct engine, while the new check expects 1000. The text sets `s` back to 0 at its start, so the run count does not enter the expected value.

The iterations need an upper limit that follows from the arithmetic. At pass `i` the sum `s` equals `i`, so the intermediate value `s + f(i)` is `2 * i + 1`, and on the last pass it is twice the iteration count minus 1. CQL integers are int32, and 2147483647 is `CQL_INTEGER_UNDEF`. A limit of 1000000000 gives an intermediate of at most 1999999999, which is safely below that. I state this relation in a `static_assert`, so that raising the limit carelessly fails to compile.

The other two limits are practical choices. I allow up to 10000000 rows, because the table text is built in memory before it is written, and up to 1000 runs. Whether the engine loads ten million rows comfortably on a given machine still has to be checked. The lower limit is 1 for all three values, since zero runs would leave no measured time at all.

Parsing should be strict. `std::from_chars` reports overflow and shows where it stopped, so `12x`, an empty string and a number too large for `int` are all refused, and the range test refuses `0` and `-5`. `std::atoi` would silently turn `12x` into 12. For the options themselves I use `getopt`, which comes with `unistd.h`, a header that is already included.

A bad command line prints the usage, with the limits and defaults, to standard error and returns 2. This happens before `mkdtemp` and `CQL_Init`, so there is no temporary directory to remove and no engine to shut down. One behaviour does change for callers: arguments that are ignored today, including stray words, now make the program fail. I think that is right, because a mistyped option would otherwise produce figures for the wrong workload.

Small sizes expose a flaw in the report. The Lua script prints its best time with six decimals, so a loop of 10 iterations probably prints `0.000000`. The present test is `lua > 0`, which treats that 0 like the failure value -1 and claims that Lua was not run. The new test is `lua < 0`, so only the failure value leads to that message.

A time of 0 must not become a divisor either, and the same applies to `load / split`, which is computed today without any test. A `ratio` helper formats the quotient with two decimals, as the report does now, and gives the words `too short to compare` when the base time is not positive. For example, a CQL time of 0.5 against a Lua time of 0.25 still prints `2.00`, while a base time of 0 prints the words instead of `inf` or `nan`.

The heading prints `1,000,000` as fixed text, with commas, whereas the table line prints its row count plainly. I want the default report to keep its format, so a `grouped` helper inserts the commas. For 1000000 the digits become `1000,000` and then `1,000,000`; 1000 becomes `1,000`, and 999 stays as it is. The row count keeps its plain `%d`.

A test should pin down a few things. Without arguments, the heading reads `loop, 1,000,000 iterations` and the table line says `100000 rows`. With `-i 1000 -r 10 -n 1`, the program succeeds and names 1,000 iterations and 10 rows. Each of `-i 0`, `-i 1000000001`, `-r 12x`, an unknown option and a stray word returns 2 and prints the usage. A test should not assert the times or ratios themselves, since these depend on the machine.

@@ -1,16 +1,20 @@
 // bench_cql - measures the CQL engine side by side with Lua 5.4 and with a
 // plain line splitter, and prints the ratios.
 //
-//   loop:  one million iterations of s = s + f(i) - i; i = i + 1 with f a
-//          function defined in the text, against the same loop in Lua;
-//   load:  a 100,000-row table file through CQL_InternalTableLoad, against
-//          reading the file's lines and splitting them at tabs.
-// Each measure is the best of several runs, in processor time.
+//   loop:  iterations of s = s + f(i) - i; i = i + 1 with f a function
+//          defined in the text, against the same loop in Lua;
+//   load:  a table file through CQL_InternalTableLoad, against reading the
+//          file's lines and splitting them at tabs.
+// Each measure is the best of several runs, in processor time. The options -i,
+// -r and -n set the iterations, the table rows and the runs; the defaults are
+// 1,000,000, 100,000 and 5.
 #include "platform/cql.h"
 #include "platform/kernel.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -18,6 +22,52 @@
 #include <vector>
 
 namespace {
+
+// The workload, with the sizes used when the command line names none.
+struct Sizes {
+    int iterations = 1000000;
+    int rows = 100000;
+    int runs = 5;
+};
+
+const int maxIterations = 1000000000;
+const int maxRows = 10000000; // the table text is built in memory
+const int maxRuns = 1000;
+// On the last pass of the loop s + f(i) is 2 * iterations - 1, which must be a defined integer.
+static_assert(2LL * maxIterations - 1 < CQL_INTEGER_UNDEF, "the loop would leave the CQL integers");
+
+// Accepts a decimal number from 1 to limit with nothing after it.
+bool parseCount(const char *text, int limit, int &out) {
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end || value < 1 || value > limit) return false;
+    out = value;
+    return true;
+}
+
+// Prints the usage and returns false when the command line cannot be used.
+bool parseSizes(int argc, char **argv, Sizes &sizes) {
+    const Sizes defaults;
+    bool ok = true;
+    int opt;
+    while (ok && (opt = getopt(argc, argv, "i:r:n:")) != -1) {
+        switch (opt) {
+        case 'i': ok = parseCount(optarg, maxIterations, sizes.iterations); break;
+        case 'r': ok = parseCount(optarg, maxRows, sizes.rows); break;
+        case 'n': ok = parseCount(optarg, maxRuns, sizes.runs); break;
+        default: ok = false;
+        }
+    }
+    if (ok && optind == argc) return true;
+    std::fprintf(stderr,
+                 "usage: bench_cql [-i iterations] [-r rows] [-n runs]\n"
+                 "  -i  iterations of the loop, 1 to %d (default %d)\n"
+                 "  -r  rows of the table file, 1 to %d (default %d)\n"
+                 "  -n  runs of each measure, 1 to %d (default %d)\n",
+                 maxIterations, defaults.iterations, maxRows, defaults.rows, maxRuns, defaults.runs);
+    return false;
+}
 
 // std::clock counts the processor time of this process alone, so a child started by popen would
 // add nothing here. That is why the Lua script times itself and prints its figure.
@@ -37,12 +87,20 @@
     return b;
 }
 
-// f(i) - i is 1 on every pass, so s ends equal to the number of passes, 1000000, which runCql
-// checks.
+// Puts number in place of each occurrence of word. The loops below get their sizes this way, as
+// literals, so that no variable lookup enters the measured code.
+std::string withNumber(std::string text, const std::string &word, int number) {
+    const std::string digits = std::to_string(number);
+    for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += digits.size())
+        text.replace(at, word.size(), digits);
+    return text;
+}
+
+// f(i) - i is 1 on every pass, so s ends equal to the number of passes, which runCql checks.
 const char *cqlLoop =
     "function f(x: integer): integer { return x + 1; }\n"
     "let i = 0;\nlet s = 0;\n"
-    "while (i < 1000000) { s = s + f(i) - i; i = i + 1; }\n";
+    "while (i < ITERATIONS) { s = s + f(i) - i; i = i + 1; }\n";
 
 // Takes its times inside the script, so starting the interpreter and compiling the text stay out
 // of the figure. A wrong sum raises an error before anything is printed, which runLua sees as a
@@ -50,24 +108,25 @@
 const char *luaLoop =
     "local function f(x) return x + 1 end\n"
     "local best = 1e30\n"
-    "for run = 1, 5 do\n"
+    "for run = 1, RUNS do\n"
     "  local t0 = os.clock()\n"
     "  local i, s = 0, 0\n"
-    "  while i < 1000000 do s = s + f(i) - i; i = i + 1 end\n"
+    "  while i < ITERATIONS do s = s + f(i) - i; i = i + 1 end\n"
     "  local t = os.clock() - t0\n"
-    "  if s ~= 1000000 then error('wrong sum') end\n"
+    "  if s ~= ITERATIONS then error('wrong sum') end\n"
     "  if t < best then best = t end\n"
     "end\n"
     "print(string.format('%.6f', best))\n";
 
-double runCql() {
-    CIO_Input *in = StringInput_Create(cqlLoop, "bench.cql");
+double runCql(const Sizes &sizes) {
+    std::string text = withNumber(cqlLoop, "ITERATIONS", sizes.iterations);
+    CIO_Input *in = StringInput_Create(text.c_str(), "bench.cql");
     // The text sets i and s to 0 before looping, so the sum checked below belongs to one
-    // evaluation: 1000000, not 5000000.
-    double t = best(5, [&] { CQL_Eval(in, 0, nullptr, nullptr); });
+    // evaluation, however many runs there are.
+    double t = best(sizes.runs, [&] { CQL_Eval(in, 0, nullptr, nullptr); });
     CIO_InputDestroy(in);
     CQL_Value s = 0;
-    if (CQL_GetGlobalVariable("s", &s) != CQL_integerType || CQL_ToInt(s) != 1000000) {
+    if (CQL_GetGlobalVariable("s", &s) != CQL_integerType || CQL_ToInt(s) != sizes.iterations) {
         std::fprintf(stderr, "bench_cql: the CQL loop computed a wrong sum\n");
         std::exit(1);
     }
@@ -76,11 +135,12 @@
 
 // Returns the seconds the script printed, or -1 when it could not be run, printed no line or ended
 // with an error.
-double runLua(const std::string &dir) {
+double runLua(const std::string &dir, const Sizes &sizes) {
     std::string script = dir + "/loop.lua";
+    std::string text = withNumber(luaLoop, "ITERATIONS", sizes.iterations);
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // script before Lua opens it.
-    std::ofstream(script) << luaLoop;
+    std::ofstream(script) << withNumber(text, "RUNS", sizes.runs);
     std::string cmd = std::string(QUERY_LUA) + " " + script;
     FILE *p = popen(cmd.c_str(), "r");
     if (!p) return -1;
@@ -104,8 +164,8 @@
     return path;
 }
 
-double runLoad(const std::string &path, int rows) {
-    return best(5, [&] {
+double runLoad(const std::string &path, int rows, int runs) {
+    return best(runs, [&] {
         CQL_IOStream *s = CQL_IOopen(path.c_str(), "r");
         CQL_Table *t = CQL_InternalTableLoad(s, nullptr);
         // The table is used after its stream is closed. Freeing it at the end of the run is part
@@ -120,8 +180,8 @@
 }
 
 // Reading the lines and splitting them at tabs, nothing more.
-double runSplit(const std::string &path, int rows) {
-    return best(5, [&] {
+double runSplit(const std::string &path, int rows, int runs) {
+    return best(runs, [&] {
         std::ifstream in(path, std::ios::binary);
         std::string line;
         std::vector<std::string> fields;
@@ -143,9 +203,26 @@
     });
 }
 
+// 1000000 becomes "1,000,000".
+std::string grouped(int n) {
+    std::string text = std::to_string(n);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(at, ",");
+    return text;
+}
+
+// A small workload can measure as 0, which must not become a divisor.
+std::string ratio(double time, double base) {
+    if (base <= 0) return "too short to compare";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.2f", time / base);
+    return buf;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Sizes sizes;
+    if (!parseSizes(argc, argv, sizes)) return 2;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/benchcqlXXXXXX";
@@ -155,18 +232,18 @@
     CQL_Init();
     int status = 0;
     try {
-        double cql = runCql();
-        double lua = runLua(dir);
-        std::printf("loop, 1,000,000 iterations: CQL %.4f s, Lua 5.4 %.4f s", cql, lua);
+        double cql = runCql(sizes);
+        double lua = runLua(dir, sizes);
+        std::printf("loop, %s iterations: CQL %.4f s, Lua 5.4 %.4f s", grouped(sizes.iterations).c_str(), cql,
+                    lua);
         // A time of -1 marks a failed Lua run and must not enter the ratio.
-        if (lua > 0) std::printf(", CQL/Lua %.2f\n", cql / lua);
-        else std::printf(" (Lua not run)\n");
-        const int rows = 100000;
-        std::string path = writeTable(dir, rows);
-        double load = runLoad(path, rows);
-        double split = runSplit(path, rows);
-        std::printf("table file, %d rows: load %.4f s, read and split %.4f s, load/split %.2f\n", rows, load,
-                    split, load / split);
+        if (lua < 0) std::printf(" (Lua not run)\n");
+        else std::printf(", CQL/Lua %s\n", ratio(cql, lua).c_str());
+        std::string path = writeTable(dir, sizes.rows);
+        double load = runLoad(path, sizes.rows, sizes.runs);
+        double split = runSplit(path, sizes.rows, sizes.runs);
+        std::printf("table file, %d rows: load %.4f s, read and split %.4f s, load/split %s\n", sizes.rows, load,
+                    split, ratio(load, split).c_str());
         std::remove(path.c_str());
     } catch (const query::kernel::Exception &e) {
         std::fprintf(stderr, "bench_cql: %s\n", e.what());
